Typed dates are read only when every part is a number. A workbook whose short date format writes the month as a name therefore shows text such as 5/Mar/2024, but the same text typed back is refused as a date. Please accept the locale's long or short month name, in any ASCII letter case, in place of the month number when reading a typed date. The locale date separator is still required, the year stays optional, and the day and year keep the order of the short date format. All-number dates must read exactly as they do now.

TryTextToDate collects up to three numbers, and the loop has no notion of anything else. Each pass calls scan.Number, then looks for the date separator, and then stops if the next character is not a digit. That last test exists for a trailing separator as in "5/3/", but it also catches a month name. The loop breaks in front of the name, and the AtEnd test then rejects the whole text.

This matters because the pattern letters include mmm and mmmm, so a short date format may well print a name between two separators. TRegionalSettings already carries LongMonthNames and ShortMonthNames, so the reader has everything it needs to understand what the program prints. The function already receives those settings, so no signature has to change.

I keep the locale separator mandatory. Accepting blanks or other punctuation around names would be friendlier, but cxSSConvert.cpp calls this reader on what is probably cell input, and ordinary text such as "May 5" would then silently become a date. With the separator required, the newly accepted texts are narrow ones such as "mar/5" or "5/mar/2024". Callers do notice those: they get a serial where they got false before, which is the purpose of the change.

A name identifies itself as the month, so it does not have to stand in the month's slot. Only the numbers are assigned by the format's order, with the month skipped. In an m/d/yyyy locale, both "mar/5/2024" and "5/mar/2024" then mean the same day. The exception is a name after two numbers: "5/3/mar" leaves the reader guessing which number is the year, so I refuse it unless the format itself puts the month last. That check needs the order inside the loop, so DateOrder has to be called before the loop starts.

The old code uses count both for the numbers read and for the parts typed, and these now differ. I keep count as the index into values and digits, and add typed for all parts including the name. The minimum of two parts and the skipped year slot both have to depend on typed. If the year test stayed on count, "5/mar/2024" would have a count of 2 and its year would be ignored, leaving the year of now in its place.

Take "5/mar/2024" with an m/d/yyyy format, "/" as separator and "Mar" as the short name. Today the loop reads 5, consumes the separator, sees "m" instead of a digit and breaks with count 1 and text left over, so the result is false. With the new lines, values holds 5 and 2024, namedMonth is 3 and typed is 3, so the day is 5 and the year 2024. The serial is 45356 in the 1899 system. "3/5/2024" fills month 3, day 5 and year 2024 under both versions and gives that same serial.

Matching tries the long and the short names and keeps the longest hit. Otherwise "March" could be taken as "Mar" with "ch" left over, which would fail the separator or the end test. StartsWithNoCase refuses empty prefixes, so settings with unfilled name arrays still accept only numbers. Numbers are tried first whenever a digit is next, so a locale whose month names begin with digits cannot disturb numeric dates. The trailing separator test becomes AtEnd. For "5/3/x" the loop now continues and fails on the third part instead of at the final test, and the result is still false.

Tests should pin down the short and long names in mixed case, the name before and after the day, and "5/mar" taking its year from now. They should also cover a year-first format such as "2024-mar-5". On the refusing side I want "mar", "mar/mar", "5/marx", "mar/2024" and "5/3/mar" in an m/d/yyyy locale. "5/3/" should still be accepted, so that the rewritten trailing separator test is covered.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and day serials counted from 1899-12-30, with the time of day as
  * the fraction. It also formats decoded parts with the classic pattern letters and reads dates and
- * times typed with the locale's order and separators. TryEncodeDate and TryEncodeTime build the
+ * times typed with the locale's order, separators and month names.
+ * TryEncodeDate and TryEncodeTime build the
  * whole part and the fraction, and CombineDateTime joins them. TryDecodeDateTime splits a serial
  * back through the chrono civil calendar, and FormatDateTime walks its pattern once over those
  * parts. The two text readers share the TScanner cursor. The overloads taking settings shift by
@@ -30,8 +31,8 @@
 
 // Case-insensitive (ASCII letters) prefix test.
 bool StartsWithNoCase(std::string_view text, size_t pos, std::string_view prefix) {
-  // An empty prefix never matches, so Token also fails for an empty locale string such as a
-  // missing AM designator.
+  // An empty prefix never matches, so Token and MonthName also fail for an empty locale string
+  // such as a missing AM designator or an unfilled month name.
   if (prefix.empty() || text.size() - pos < prefix.size()) return false;
   for (size_t k = 0; k < prefix.size(); ++k)
     if (AsciiLower(text[pos + k]) != AsciiLower(prefix[k])) return false;
@@ -99,6 +100,23 @@
     }
     pos_ = start;
     return false;
+  }
+  // A long or short month name of the locale, in any ASCII letter case; `value` becomes 1..12.
+  // Without a match neither the position nor `value` changes.
+  bool MonthName(const TRegionalSettings& settings, int& value) {
+    // The longest match wins, so "March" is not read as "Mar" with "ch" left over.
+    size_t longest = 0;
+    for (const auto* names : {&settings.LongMonthNames, &settings.ShortMonthNames}) {
+      for (size_t k = 0; k < names->size(); ++k) {
+        const std::string& name = (*names)[k];
+        if (name.size() > longest && StartsWithNoCase(text_, pos_, name)) {
+          longest = name.size();
+          value = static_cast<int>(k) + 1;
+        }
+      }
+    }
+    pos_ += longest;
+    return longest > 0;
   }
   bool Digit() const { return pos_ < text_.size() && IsDigit(text_[pos_]); }
 
@@ -293,28 +311,39 @@
   TScanner scan(text);
   int values[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
-  int count = 0;
+  int count = 0;       // numbers read
+  int typed = 0;       // parts read, a month name included
+  int namedMonth = 0;  // 1..12 once the month is typed as a name
+  const std::array<TDatePart, 3> order = DateOrder(settings.ShortDateFormat);
   scan.SkipBlanks();
-  // At most three numbers are read; a fourth separator and number make the AtEnd test fail.
-  while (count < 3) {
-    if (!scan.Number(4, values[count], digits[count])) return false;
-    ++count;
+  // At most three parts are read; a fourth one makes the AtEnd test fail.
+  while (typed < 3) {
+    // After a month name only numbers may follow, so a second name fails in Number.
+    if (scan.Digit() || namedMonth > 0) {
+      if (!scan.Number(4, values[count], digits[count])) return false;
+      ++count;
+    } else {
+      // "5/3/mar" is refused unless the format itself puts the month last.
+      if (typed == 2 && order[2] != dpMonth) return false;
+      if (!scan.MonthName(settings, namedMonth)) return false;
+    }
+    ++typed;
     if (!scan.Token(separator)) break;
     scan.SkipBlanks();
-    // "5/3/" stops here with two numbers, and the trailing separator is accepted.
-    if (!scan.Digit()) break;  // a trailing separator
+    // "5/3/" stops here with two parts, and the trailing separator is accepted.
+    if (scan.AtEnd()) break;
   }
   scan.SkipBlanks();
-  if (!scan.AtEnd() || count < 2) return false;
-
-  const std::array<TDatePart, 3> order = DateOrder(settings.ShortDateFormat);
-  int day = 0, month = 0, year = 0;
+  if (!scan.AtEnd() || typed < 2) return false;
+
+  int day = 0, month = namedMonth, year = 0;
   int yearDigits = 0;  // none typed
   int next = 0;
   for (const TDatePart part : order) {
-    // With two numbers the year slot is skipped, so the values fill day and month in the format's
-    // order.
-    if (part == dpYear && count == 2) continue;
+    // With two parts the year slot is skipped, and with a month name the month slot, so the
+    // numbers fill the remaining slots in the format's order.
+    if (part == dpYear && typed == 2) continue;
+    if (part == dpMonth && namedMonth > 0) continue;
     const int value = values[next];
     const int length = digits[next++];
     if (part == dpYear) {
